The trigger cases in `Runs` check which entity states the host records for clients that join later, but they stop there. No case in that table takes a host's record and applies it as a joining client would, so a record that looks right but rebuilds the wrong map would pass. Let a case in the table also have its record replayed quietly on a client's fresh map, with the same state checks holding there. Cover fired nodes, a quiet breakable, an open and a re-closed wall, a domination point's team and a taken flag. Existing checks must stay.

The host keeps the non-zero entity states of the round in `triggerlist` so that a client joining later can be brought up to date, and `Tee::run` has a `quiet` argument meant for exactly that replay. The `Runs` table covers half of this. After `c.act()` it compares the notes, runs `c.check()` and compares `recorded()` with `c.record`. Then the case is over, and the record is only ever a list of numbers.

The gap is that the purpose of the record goes untested in this table. The first case shows it. Its record is `{1, 0, 1}` and `{2, 0, 1}`, and its check looks only at tile (3, 0), which must stay 0. If a client replaying those two entries left tile (2, 0) at 0, the case would still pass today, because nothing replays them and nothing reads that tile's state.

I want the replay to be an option of the table, not a separate test. The scenarios and their expected states are already written there, and a separate test would have to repeat the host runs and the checks. With an optional last member of `Case`, a case that opts in supplies only the entities as the client loads them. `check` is reused, so host and client are held to the same statement. The member defaults to null, so the cases that do not set it behave as they do now.

Replaying every case automatically is tempting, but it would be wrong. Some checks describe things that a quiet replay is not supposed to reproduce, such as the glow particles that the domination point case expects through `oftype(29)`. The loop also has no way to recover the starting entities, since `act` both builds the map and runs it. An explicit opt-in avoids both problems.

The client side of the loop has to start clean. I copy `recorded()` first, then empty `entlist` and the recorded states and make a new 9 by 9 map, so that neither an opened wall nor the host's own record can make the replay look right. Next I set `hosting` to 0 and build the client's entities. The call log and the HUD queues are cleared after that, so only what the replay itself causes is compared. I replay the copied record and not `c.record`, because the host's real output is what a client would receive.

Each entry goes through `Tee::run(x, y, state, 1, 0, 0, 0)`: quiet, not sent, no hook, no player. For the first case that means calls with (1, 0, 1) and (2, 0, 1). Afterwards the notes must be empty, `check` must hold, and `recorded()` must be empty, because keeping the record is the host's job. The check of the first case now also reads tiles (1, 0) and (2, 0) and expects 1 on both. The host satisfies this already, since it sends state 1 for each of them.

The quiet breakable is the most useful existing case to opt in, because a broken entity has no state left to compare. Its record is `{3, 3, 1}`. On the client the breakable at (3, 3) must be gone, the node at (1, 0) that its list names must still be 0, and `particlecount()` must be 0. I put the null check for (3, 3) into `check` so that it applies on both sides. The client's entities include the explosion flag in `ints[3]`, and `cfg::particles` is set to 4, so the lack of particles comes from the quiet run and not from a low setting.

One further case covers states that the two existing ones cannot. A wall at (4, 4) is run once and one at (6, 4) twice, a domination point at (2, 2) is given to team 2, and a flag at (7, 2) is taken. The host sends five messages, but its record holds three entries: `{4, 4, 1}`, `{2, 2, 2}` and `{7, 2, 1}`. The second wall is back at 0 and has no entry, so the client must find it closed simply because it loaded it that way. The domination point matters because its value is 2 and not 1: its check reads `ints[0]`, so a replay that reduced states to on or off would fail.

I leave the flag and the domination point without trigger lists. A list would raise the separate question of what a client does with follow-up lists during a replay, and a failure would then be harder to place. No player stands near the walls either, so closing one brings no death into the notes.

A second `SCOPED_TRACE` marks the replay, since the same `check` now runs twice and a failing line alone would not tell the host's pass from the client's. The program itself needs no change. These expectations rest on the documented meaning of `quiet` and on the rule that a client takes the state it is given, and they still have to be confirmed by running the tests.

@@ -125,6 +125,9 @@
     lines expect;
     std::function<void()> check = [] {};
     std::vector<std::array<int, 3>> record;
+    // The entities as a joining client loads them: the host's record is
+    // replayed on them, and `check` holds there too. Empty: no replay.
+    std::function<void()> joinmap = nullptr;
 };
 
 TEST_F(Triggers, Runs) {
@@ -137,8 +140,15 @@
              ent(ent_trigger_use, 0, 0, "", " a ,, b,").triggerentities(1);
          },
          {sent(1, 0, 1), sent(2, 0, 1)},
-         [] { EXPECT_EQ(Te::get(3, 0)->state, 0); },
-         {{1, 0, 1}, {2, 0, 1}}},
+         [] {
+             EXPECT_EQ(Te::get(1, 0)->state, 1);
+             EXPECT_EQ(Te::get(2, 0)->state, 1);
+             EXPECT_EQ(Te::get(3, 0)->state, 0);
+         },
+         {{1, 0, 1}, {2, 0, 1}},
+         [] {
+             for (int x : {1, 2, 3}) ent(ent_info_botnode, x, 0);
+         }},
         {"a trigger hook's 1 stops this name and every later one",
          [] {
              watchhook("trigger", "if (...) == 'b' then return 1 end return 0");
@@ -265,8 +275,14 @@
          [] {
              EXPECT_EQ(Te::get(1, 0)->state, 0);
              EXPECT_EQ(particlecount(), 0);
-         },
-         {{3, 3, 1}}},
+             EXPECT_EQ(Te::get(3, 3), nullptr);
+         },
+         {{3, 3, 1}},
+         [] {
+             ent(ent_env_breakable, 3, 3, "", "a").ints[3] = 1;
+             ent(ent_info_botnode, 1, 0, "a");
+             cfg::particles = 4;
+         }},
         {"a breakable breaks with debris, explosion, hook and its own list",
          [] {
              watchhook("break");
@@ -333,6 +349,32 @@
          {sent(2, 2, 2)},
          [] { EXPECT_GE(oftype(29), 1); },
          {}},
+        {"an open wall, a point's team and a taken flag are recorded, a wall closed again is not",
+         [] {
+             ent(ent_func_dynwall, 4, 4);
+             ent(ent_func_dynwall, 6, 4);
+             ent(ent_info_dom_point, 2, 2);
+             ent(ent_info_ctf_flag, 7, 2);
+             Tee::run(4, 4, 1, 0, 1, 0, 0);
+             Tee::run(6, 4, 1, 0, 1, 0, 0);
+             Tee::run(6, 4, 1, 0, 1, 0, 0);
+             Tee::run(2, 2, 2, 0, 1, 0, 0);
+             Tee::run(7, 2, 1, 0, 1, 0, 0);
+         },
+         {sent(4, 4, 1), sent(6, 4, 1), sent(6, 4, 0), sent(2, 2, 2), sent(7, 2, 1)},
+         [] {
+             EXPECT_EQ(Te::get(4, 4)->state, 1);
+             EXPECT_EQ(Te::get(6, 4)->state, 0);
+             EXPECT_EQ(Te::get(2, 2)->ints[0], 2);
+             EXPECT_EQ(Te::get(7, 2)->state, 1);
+         },
+         {{4, 4, 1}, {2, 2, 2}, {7, 2, 1}},
+         [] {
+             ent(ent_func_dynwall, 4, 4);
+             ent(ent_func_dynwall, 6, 4);
+             ent(ent_info_dom_point, 2, 2);
+             ent(ent_info_ctf_flag, 7, 2);
+         }},
         {"an item spawner of the trigger kind spawns",
          [] {
              Te& i = ent(ent_env_item, 5, 6);
@@ -413,6 +455,20 @@
         EXPECT_EQ(calls(), shownlast(c.expect));
         c.check();
         EXPECT_EQ(recorded(), c.record);
+        if (!c.joinmap) continue;
+        SCOPED_TRACE("replayed by a joining client");
+        const auto record = recorded();
+        entlist.freeall();
+        Tee::freeall();
+        newmap(9, 9);
+        hosting = 0;
+        c.joinmap();
+        calllog::lines.clear();
+        testing::clearhudqueues();
+        for (const auto& [x, y, state] : record) Tee::run(x, y, state, 1, 0, 0, 0);
+        EXPECT_EQ(calls(), lines{});
+        c.check();
+        EXPECT_TRUE(recorded().empty()); // only the host keeps the record
     }
 }
 
